In `drawRow`, every item on a ranking row repeats the same steps: add it to the right layer, name it after the slot, then place it relative to the panel's centre. The test for whether the row really holds a value is also spelled out separately for the country, for the gender and in `fieldText`. This buries what differs between items, and a new column means copying it all again. Please simplify this so that each item states only its own picture or text, size and place. The board must look exactly as it does today, with the same item names and drawing order.

The drawing code in `drawRow` builds each item in two statements. The first calls `pictures.add<eng::Image>` or `texts.add<eng::Text>` and passes the result through `named` with the slot and an item word. The second calls `setPosition` with `x0` plus a column and with `y`, sometimes shifted. The background, medal, rank, flag, name, country, gender, age and score all follow this shape, so the facts that differ are scattered among parts that never change.

The second repetition is about reading the row. The country and the gender each test `row.is_object()`, then `row.contains(...)`, then that the value is not null, and afterwards index the row again for every use. `fieldText` makes the object and missing-key checks in its own form with `find`. The country test even needs a comment warning that the order matters, because `operator[]` on a const object needs the key to exist.

For the lookup I want one helper, `presentField`, that returns a pointer to the value, or `nullptr` when the row is no object, the key is missing or the value is null. A pointer suits this better than a bool, because the caller then uses the value it was handed instead of indexing again. The ordering hazard goes away with the indexing, so its comment has nothing left to warn about.

`fieldText` can use the same helper without changing its answers. Its comment already promises `nullopt` for a row that is no object, a missing key and null. Today a null gets past the lookup and has to fall through the type tests, whereas with `presentField` it stops at the pointer check. The result is `nullopt` either way, and strings and numbers reach the same conversions as before.

For the drawing I prefer small lambdas inside `drawRow` over free functions. A free function would need the layers, the geometry, the slot and the font on every call, which would bring back much of the noise. A struct holding those values would work too, but only this one function would use it. The lambdas capture what is constant for the row, so each call passes only what belongs to the item.

There are three of them. `place` names an object through the existing `named`, sets its position and returns it. `picture` adds an image to `layers.pictures`, and `text` adds a text to `layers.texts` with the shared font and ink. Keeping pictures and texts as separate calls matters, because the board's glow lies between the two layers, and a text that landed among the pictures would be washed out by it.

The position needs a little care, because not every item sits on the row's centre line. The player's name moves up by 3 when a country name is drawn below it, and that country line sits 6 below the centre. I express both as an offset `dy` that is zero by default. The background and the medal bar lie on the panel's centre, so their column is 0.

An example shows that the coordinates hold. Take a panel centre of (160, 200) and slot 1, whose row centre is then y = 115. For a row with `country` "FR", `country_name` "France" and `playername` "Player", the present code puts the flag at (65, 115), the name at (130, 112) and "(France)" at (130, 121). The new calls compute 160 - 95 for the flag's x and 160 - 30 for both texts, with offsets -3 and 6 from 115, which gives the same three points.

A row that is just null, drawn as number 4 in slot 4, is the other useful example. Today it gets the background and the rank "4", and nothing else, because every field test fails on a row that is no object. With `presentField` the country and gender pointers are `nullptr` and `fieldText` gives `nullopt` for the remaining fields, so the result is still a background and a rank.

The gender rule must keep its odd edge. The string "M" gives `images/boy.png`, while any other value that is not null, even a number, gives `images/girl.png`. The new condition asks only whether the value is present, and the check for a string equal to "M" stays inside, so a gender of 1 still gets the second picture and a null gender still leaves the column empty.

The country has a similar split that I don't want to flatten. A country that is present but unusable as a code, such as the number 7, draws no flag, yet it still allows the country name to appear. So `country` as a pointer takes over the role of `hasCountry`, and the string and `lettersOnly` tests apply only to the flag. The flag is also the one item whose object is needed afterwards, since it removes itself when its picture is not found, and this is why `picture` returns the image.

Insertion order is draw order within a group, so I keep the calls in their present sequence. The medal bar has to come after the plain background, or it would be covered. Names also stay as they are, because `named` still gets the same slot and item words, and anything that looks items up as "row" plus slot plus item keeps working. The signature of `drawRow` doesn't change, so its caller in the ranking board is unaffected.

A test should draw rows into two plain groups without a renderer and compare names, order, paths, texts and positions. The rows worth pinning down are a full one, a null one, one with a null country beside a country name, one with a numeric country and one with a gender other than "M". The null country is the most telling case: the country name must be ignored and the player's name must sit on the row's centre line instead of 3 above it.

@@ -11,6 +11,13 @@
 namespace {
 
 const eng::Color kInk = eng::Color::rgb(74, 44, 16);
+
+// The row's value for the key; nullptr for a row that is no object, a missing key or null.
+const nlohmann::json* presentField(const nlohmann::json& row, const char* key) {
+    if (!row.is_object()) return nullptr;
+    auto it = row.find(key);
+    return it == row.end() || it->is_null() ? nullptr : &*it;
+}
 
 template <class T>
 T* named(T* obj, int slot, const char* item) {
@@ -34,10 +41,9 @@
 // Gives nullopt for a row that is no object, a missing key, null, a boolean or a nested value, so
 // callers can pass a row unchecked. An empty string still counts as a text.
 std::optional<std::string> fieldText(const nlohmann::json& row, const char* key) {
-    if (!row.is_object()) return std::nullopt;
-    auto it = row.find(key);
-    if (it == row.end()) return std::nullopt;
-    const nlohmann::json& v = *it;
+    const nlohmann::json* field = presentField(row, key);
+    if (!field) return std::nullopt;
+    const nlohmann::json& v = *field;
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
@@ -59,30 +65,31 @@
 void drawRow(const RowLayers& layers, const TableGeometry& g, const nlohmann::json& row, int number, int slot,
              bool medal, const std::string& font) {
     const float y = g.slotY(slot);
-    const float x0 = g.panelX;
-    eng::Group& pictures = layers.pictures;
-    eng::Group& texts = layers.texts;
+    // `column` counts from the panel's centre, `dy` down from the row's centre line.
+    const auto place = [&](auto* obj, const char* item, float column, float dy = 0) {
+        named(obj, slot, item)->setPosition(g.panelX + column, y + dy);
+        return obj;
+    };
+    const auto picture = [&](const char* item, const std::string& path, float w, float h, float column) {
+        return place(layers.pictures.add<eng::Image>(path, w, h), item, column);
+    };
+    const auto text = [&](const char* item, const std::string& words, float size, float column, float dy = 0) {
+        place(layers.texts.add<eng::Text>(words, font, size, kInk), item, column, dy);
+    };
 
-    auto* bg = named(pictures.add<eng::Image>("images/rank_4.png", 300, 20), slot, "bg");
-    bg->setPosition(x0, y);
+    picture("bg", "images/rank_4.png", 300, 20, 0);
 
     // Laid over the plain bar, so it must be added after it. The caller sets `medal` on the first
     // page only; otherwise rank 11 would get the first medal.
     if (medal && slot >= 1 && slot <= 3) {
-        auto* bar =
-            named(pictures.add<eng::Image>("images/rank_" + std::to_string(slot) + ".png", 300, 20), slot, "medal");
-        bar->setPosition(x0, y);
+        picture("medal", "images/rank_" + std::to_string(slot) + ".png", 300, 20, 0);
     }
 
-    auto* rank = named(texts.add<eng::Text>(std::to_string(number), font, 12, kInk), slot, "rank");
-    rank->setPosition(x0 + Columns::kRank, y);
+    text("rank", std::to_string(number), 12, Columns::kRank);
 
-    // The order of the tests matters: operator[] on a const object needs the key to exist.
-    const bool hasCountry = row.is_object() && row.contains("country") && !row["country"].is_null();
-    if (hasCountry && row["country"].is_string() && lettersOnly(row["country"].get<std::string>())) {
-        auto* flag = named(pictures.add<eng::Image>("country/" + row["country"].get<std::string>() + ".png", 20, 17),
-                           slot, "flag");
-        flag->setPosition(x0 + Columns::kCountry, y);
+    const nlohmann::json* country = presentField(row, "country");
+    if (country && country->is_string() && lettersOnly(country->get<std::string>())) {
+        auto* flag = picture("flag", "country/" + country->get<std::string>() + ".png", 20, 17, Columns::kCountry);
         // Without metrics (no renderer) nothing can be looked up, so the flag stays.
         if (eng::metrics() && !flag->found()) flag->removeSelf();
     }
@@ -90,34 +97,21 @@
     // Read before the player's name is placed, because a country line below moves that name up by
     // 3. Without a country the country's name is ignored.
     std::optional<std::string> countryName;
-    if (hasCountry) countryName = fieldText(row, "country_name");
-    if (auto name = fieldText(row, "playername")) {
-        auto* t = named(texts.add<eng::Text>(eng::cutUtf8(*name, 10), font, 12, kInk), slot, "name");
-        t->setPosition(x0 + Columns::kPlayer, countryName ? y - 3 : y);
-    }
-    if (countryName) {
-        auto* t = named(texts.add<eng::Text>("(" + *countryName + ")", font, 7, kInk), slot, "country");
-        t->setPosition(x0 + Columns::kPlayer, y + 6);
+    if (country) countryName = fieldText(row, "country_name");
+    if (auto name = fieldText(row, "playername"))
+        text("name", eng::cutUtf8(*name, 10), 12, Columns::kPlayer, countryName ? -3 : 0);
+    if (countryName) text("country", "(" + *countryName + ")", 7, Columns::kPlayer, 6);
+
+    if (const nlohmann::json* gender = presentField(row, "gender")) {
+        // Any value other than the string "M" gets the second picture; only a missing or null
+        // gender leaves the column empty.
+        const bool male = gender->is_string() && gender->get<std::string>() == "M";
+        picture("gender", male ? "images/boy.png" : "images/girl.png", 10, 20, Columns::kGender);
     }
 
-    if (row.is_object() && row.contains("gender") && !row["gender"].is_null()) {
-        // Any value other than the string "M" gets the second picture; only a missing or null
-        // gender leaves the column empty.
-        const bool male = row["gender"].is_string() && row["gender"].get<std::string>() == "M";
-        auto* pic =
-            named(pictures.add<eng::Image>(male ? "images/boy.png" : "images/girl.png", 10, 20), slot, "gender");
-        pic->setPosition(x0 + Columns::kGender, y);
-    }
-
-    if (auto age = fieldText(row, "age")) {
-        auto* t = named(texts.add<eng::Text>(*age, font, 12, kInk), slot, "age");
-        t->setPosition(x0 + Columns::kAge, y);
-    }
+    if (auto age = fieldText(row, "age")) text("age", *age, 12, Columns::kAge);
     // Through fieldText the scores 1500, 1500.0 and "1500" all read the same.
-    if (auto score = fieldText(row, "total_score")) {
-        auto* t = named(texts.add<eng::Text>(*score, font, 10, kInk), slot, "score");
-        t->setPosition(x0 + Columns::kScore, y);
-    }
+    if (auto score = fieldText(row, "total_score")) text("score", *score, 10, Columns::kScore);
 }
 
 }  // namespace quindle::board
